Dimension arrows and plan arrows draw heads of a fixed 8-pixel depth however short the segment is. Below 16 pixels the two heads run into each other, and on a segment without length they form a bow tie around a single point. The end guides of a segment without length come out vertical, although it has no direction.

Short segments should get proportionally smaller heads, outline included, that do not reach past the middle. A segment too short to hold heads should show only its line, and one without length should get no end guides. Longer segments must look as they do now.

Both arrow routines size their heads from the zoom alone. `DrawDimensionArrow` takes `g` from `m_PixelsToPlan(8)` and `DrawPlanArrow` takes `m` from `m_PixelsToPlanReal(8.0)`. Neither value is compared with the length of the segment. The corner offsets are added at the start and subtracted at the end, so each head grows inwards from its tip, and nothing stops the two from meeting.

A small case shows the fault. At a scale of 100000, one plan unit is one pixel, so 8 pixels are 8 units. For a segment from (0, 0) to (10, 0), the start head has its base at x = 8 and the end head has its base at x = 2. The triangles cross over the middle 6 units. With a length of 5 the bases lie at x = 8 and x = -3, so each head swallows the opposite tip and the arrow no longer shows where the segment ends.

Zero length is the extreme of the same problem. `GetVectorAngle` answers pi for the zero vector, while `std::atan2` answers 0, so the two arrows turn their heads differently. Either way the result is two full-size triangles touching at one point, which suggests an extent that does not exist. The existing comment in `DrawPlanArrow` even records that such heads are drawn unturned.

`DrawEndPerpendiculars` invents a direction in the same situation. The turned zero vector is still zero, and `SetVectorLength` is documented to turn that into (0, -length). Both guides therefore fall on one vertical line, 20000 units long, whatever was being measured. `CMLine` describes a zero direction as "no line", so drawing no guide is the honest answer. The measure-line painter calls the guides and the dimension arrow one after the other for the same segment, so it makes sense to settle both together.

The natural limit for a head is half the segment. Two heads share the length, and at half each their bases meet in the middle without crossing. A smaller share, such as a third, would keep some bare line visible between the heads, but it would also shrink heads on segments between 16 and 24 pixels, which look fine today. With half, the limit takes effect only below twice the wanted depth. I put it in a small helper, `LimitHeadDepth`, so both arrows follow one rule.

I also considered leaving the heads out entirely whenever they do not fit. That would be simpler, but the arrow would flip between two looks while someone drags across the 16-pixel mark. Shrinking is continuous, so the picture changes smoothly as the segment closes.

The outline has to shrink with the head. It is 2 pixels wide on an 8-pixel head, a quarter of the depth. Kept at 2 pixels around a head 1 or 2 pixels deep, it would be most of what is drawn and would stick out past the measured ends. `HeadOutline` multiplies the width by the share of the wanted depth that is left. On a long segment that share is exactly 1, so the width passed on is the same value as now. The raster engine may still raise a very thin stroke to its own minimum, which is acceptable.

For the 10-unit segment above, the new depth is 5 in both arrows. Both bases land at x = 5 and the outline becomes 1.25 pixels. For a length of 5, the plan arrow gets a depth of 2.5 and an outline of 0.625, while the dimension arrow works in whole units and gets a depth of 2 and an outline of 0.5. A segment from 0 to 1000 at the same scale keeps its depth of 8, with bases at 8 and 992.

I keep the dimension arrow in integers. Moving it to real geometry would allow the fractional depth, but it would also alter the corner positions of ordinary arrows wherever 8 pixels is not a whole number of plan units, and the request is that longer segments stay as they are. The cost is that a dimension segment one unit long halves to 0 and shows only its line. At usual zoom levels that is a pixel or less.

A depth of 0 therefore needs its own exit. Both routines return when the limited depth is not positive, and that return comes before the division in `HeadOutline`, so the wanted depth is always above 0 there. In the integer arrow the same exit covers a zoom so high that 8 pixels truncate to 0 plan units, where today two triangles with no area are sent to the surface.

For that exit to leave the line in place, the line must be drawn before it. `DrawPlanArrow` already does so. In `DrawDimensionArrow` the call sits after the corners have been turned, so I move it up to just below the end points. It still precedes both heads, and its arguments do not depend on the corners, so the drawing order on the surface is unchanged.

The plan arrow measures its limit on the unnarrowed segment, while its end points are narrowed to single precision. The difference is far below a pixel for plan-sized coordinates, and the angle already comes from the unnarrowed direction, so the two stay consistent. The comment about the unturned zero vector becomes false and goes, because a zero vector no longer reaches the rotation. The file's opening comment gains a sentence about short segments.

Tests should pin down a segment shorter than 16 pixels for each arrow, checking that the base corners of both heads share the middle coordinate and that the outline width is scaled. They should also check a zero direction: one line and no polygons from either arrow, and no lines from the guides. A segment exactly 16 pixels long is worth a case too, since half of it equals the full depth and the head must come out unshrunk with a 2-pixel outline.

@@ -3,10 +3,13 @@
  * compute in integer plan units, then map each point to pixels before it reaches the surface, so
  * they need a surface without a plan transform. The plan arrow and the length label hand over plan
  * units directly and need that transform active. Sizes meant in pixels are therefore converted to
- * plan units first in both kinds of arrow, and their heads share one fill-and-outline step.
+ * plan units first in both kinds of arrow, and their heads share one fill-and-outline step. On a
+ * segment too short for two full heads the heads shrink until they meet in its middle; a segment
+ * without length has no direction and gets neither heads nor end guides.
  */
 #include "drawing/PlanDrawingRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +26,14 @@
 // (v.y, -v.x); the point subtraction turns a negated smallest int into the
 // overflow substitute.
 CMPoint TurnedClockwise(const CMPoint& v) { return CMPoint(v.m_y, 0) - CMPoint(0, v.m_x); }
+
+// The depth of each of an arrow's two heads. They share the segment, so neither may reach past its
+// middle: a wanted depth of 8 stays 8 on a length of 16 and becomes 5 on a length of 10.
+double LimitHeadDepth(double wanted, double length) { return std::min(wanted, length / 2); }
+
+// The outline shrinks with the head; at full width it would cover a small head and stick out past
+// the ends of the segment. The wanted depth must be above 0.
+float HeadOutline(float width, double depth, double wanted) { return width * static_cast<float>(depth / wanted); }
 
 void DrawHead(Drawing& drawing, const std::vector<CRealPoint>& head, int colour, float width)
 {
@@ -42,6 +53,10 @@
 
 void DrawEndPerpendiculars(Drawing& drawing, const CQVRMapping& mapping, int colour, const CMLine& segment)
 {
+    // Nothing is perpendicular to a zero direction; SetVectorLength would answer with a vertical
+    // vector and both guides would fall on one arbitrary line.
+    if (segment.m_IsNull())
+        return;
     // Half of one guide: a direction of (3000, 4000) turns into (4000, -3000) and is stretched to
     // (8000, -6000), which is then laid off to both sides of each end.
     CMPoint p = TurnedClockwise(segment.m_direction);
@@ -55,9 +70,17 @@
 {
     const CMPoint start = segment.m_origin;
     const CMPoint end = segment.m_GetEnd();
+    drawing.m_DrawLine(mapping.m_PlanToScreenReal(start), mapping.m_PlanToScreenReal(end), colour, 1.0f, DashSolid,
+                       2.0f);
+
     // Taken in plan units because the corners are turned and added in the plan; mapping them to
-    // the screen afterwards brings the head back to about 8 pixels at any scale.
-    const int32_t g = mapping.m_PixelsToPlan(8);
+    // the screen afterwards brings a head that fits back to about 8 pixels.
+    const int32_t wanted = mapping.m_PixelsToPlan(8);
+    const int32_t g = static_cast<int32_t>(LimitHeadDepth(wanted, segment.m_Length()));
+    // No whole plan unit is left for a head: the line alone stands for the segment.
+    if (g <= 0)
+        return;
+    const float outline = HeadOutline(2.0f, g, wanted);
     CMPoint first(g, -g);
     CMPoint second(g, g);
     const double angle = GetVectorAngle(segment.m_direction);
@@ -65,17 +88,15 @@
         RotateVector(first, angle);
         RotateVector(second, angle);
     }
-    drawing.m_DrawLine(mapping.m_PlanToScreenReal(start), mapping.m_PlanToScreenReal(end), colour, 1.0f, DashSolid,
-                       2.0f);
     const auto toScreen = [&](const CMPoint& a, const CMPoint& b, const CMPoint& c) {
         return std::vector<CRealPoint>{mapping.m_PlanToScreenReal(a), mapping.m_PlanToScreenReal(b),
                                        mapping.m_PlanToScreenReal(c)};
     };
     // The offsets are added at the start and subtracted at the end, so both tips point outwards.
     // For a segment from (0, 0) to (1000, 0) with g = 100, the base corners lie at x = 100 and x =
-    // 900.
-    DrawHead(drawing, toScreen(start, start + first, start + second), colour, 2.0f);
-    DrawHead(drawing, toScreen(end, end - first, end - second), colour, 2.0f);
+    // 900. For one that ends at (150, 0), g is cut to 75 and both bases lie at x = 75.
+    DrawHead(drawing, toScreen(start, start + first, start + second), colour, outline);
+    DrawHead(drawing, toScreen(end, end - first, end - second), colour, outline);
 }
 
 void DrawPlanArrow(Drawing& drawing, const CQVRMapping& mapping, const CRealLine& segment)
@@ -90,15 +111,19 @@
     const float width = static_cast<float>(mapping.m_PixelsToPlanReal(2.0));
     drawing.m_DrawLine(start, end, kGrey, 1.0f, DashSolid, width);
 
-    const double m = mapping.m_PixelsToPlanReal(8.0);
+    const double wanted = mapping.m_PixelsToPlanReal(8.0);
+    const double m = LimitHeadDepth(wanted, segment.m_Length());
+    // A zero vector has no direction for its heads to point in.
+    if (m <= 0)
+        return;
+    const float outline = HeadOutline(width, m, wanted);
     CRealPoint first(m, -m);
     CRealPoint second(m, m);
-    // A zero vector gives angle 0, so its heads are drawn unturned.
     const double angle = std::atan2(segment.m_direction.m_y, segment.m_direction.m_x);
     RotateRealVector(first, angle);
     RotateRealVector(second, angle);
-    DrawHead(drawing, {start, start + first, start + second}, kGrey, width);
-    DrawHead(drawing, {end, end - first, end - second}, kGrey, width);
+    DrawHead(drawing, {start, start + first, start + second}, kGrey, outline);
+    DrawHead(drawing, {end, end - first, end - second}, kGrey, outline);
 }
 
 void DrawLengthLabel(CQVRDrawTextMeasurer& measurer, double defaultFontSize, Drawing& drawing, int unitKind,
